The tests check what INPUTTEXT returns only for plain letters on an empty console, where the answer lands in the hidden line. A program normally prints a question first and reads the reply behind it. Please cover that use for a plain answer, one corrected with Backspace and one dropped with Escape, checking both the returned text and the lines shown, so that a regression there is noticed.

The present check of INPUTTEXT types "hi" and a carriage return on a console to which nothing has been printed. The text comes back as "hi" and the whole store is the single entry "hi", because the last line at that moment is the hidden one. That proves the text joins the last line, but not in the situation a program cares about, where a visible question is waiting for its answer. The keys there are also plain letters, so these lines do not show what a correction or an abandoned answer leaves behind when a program calls INPUTTEXT itself.

I want to print a question with PRINTLINE, read the reply, and compare both the returned text and the line on the console. With "Name: " and the keys for "anna" plus a carriage return, INPUTTEXT should return "anna" and the last shown line should be "Name: anna". With "Ort: " and the keys K, i, o, l, two Backspaces, e, l and a carriage return, the result should be "Kiel" on the line "Ort: Kiel". Escape after "weg" should return an empty text and leave "Passwort: " exactly as printed. The existing "hi" check gives none of these answers, since it has neither a question nor an editing key.

INPUTTEXT blocks, so the keys have to be queued before it is called. typeLine does not fit: it presses the first key directly, which suits automatic input, but here the program starts the wait and the call's result is the thing to check. A small fixture helper that posts all the keys and returns what INPUTTEXT gives keeps each case to one row. The posted work holds a shared reference to the console, and every key sequence must end with a carriage return or Escape, otherwise the call does not return.

I put the cases directly after the "hi" check, because they continue its statement about the last line, and before the part where the form unloads, since the console must still be on its form. Running the three questions one after another on the same console also pins down that no typed text carries over: leftovers from "anna" would appear in the answer to "Ort: ". After the last answer I print "Danke" and compare all the shown lines, so an answer that disturbs an earlier line, or output that fails to start a new line, is caught as well. The hidden entry should still be "hi".

One more expectation belongs here. The console raises a finished line as ConInput when automatic input has opened the prompt, whereas INPUTTEXT hands its line to the caller. The fixture collects the raised lines, so I check that this list is empty after all the answers. That event is probably raised only on the automatic path, as the class describes it; a program that reads its own answers should not receive them a second time.

@@ -57,6 +57,16 @@
       for (char ch : rest) press(*keep, ch);
     });
     press(c, keys[0]);
+  }
+  // Answers an INPUTTEXT of the program with the keys and gives the text it returns. All keys are
+  // posted, since INPUTTEXT itself starts the wait. They must end with a carriage return or Escape,
+  // or the call does not return.
+  static std::string readLine(ctl_Console& c, const std::string& keys) {
+    Ref<ctl_Console> keep(c.self(), &c);
+    EventLoop::current().post([keep, keys] {
+      for (char ch : keys) press(*keep, ch);
+    });
+    return c.INPUTTEXT();
   }
   // Leaves out lines()[0], the hidden line. This relies on the store holding at least that one
   // entry, which it does even after CLEAR.
@@ -251,6 +261,27 @@
   // Nothing was printed before, so the last line is the hidden one and the text lands there.
   EXPECT_EQ(c.lines(), (std::vector<std::string>{"hi"})) << "the taken text joins the last line";
 
+  // A program prints its question first, so the answer belongs behind it on the same line. Letters
+  // taken back or dropped leave no trace there.
+  struct Question {
+    std::string text, keys, answer, line;
+  } questions[] = {
+      {"Name: ", "anna\r", "anna", "Name: anna"},
+      {"Ort: ", "Kiol\b\bel\r", "Kiel", "Ort: Kiel"},
+      {"Passwort: ", "weg\x1b", "", "Passwort: "},
+  };
+  for (const Question& q : questions) {
+    c.PRINTLINE(q.text);
+    EXPECT_EQ(readLine(c, q.keys), q.answer) << q.text;
+    EXPECT_FALSE(c.waiting()) << q.text;
+    EXPECT_EQ(shown(c).back(), q.line);
+  }
+  // Output after an answer starts a line of its own, and the earlier lines are as they were.
+  c.PRINTLINE("Danke");
+  EXPECT_EQ(shown(c), (std::vector<std::string>{"Name: anna", "Ort: Kiel", "Passwort: ", "Danke"}));
+  EXPECT_EQ(c.lines()[0], "hi");
+  EXPECT_TRUE(raised.empty()) << "a line read by INPUTTEXT goes to its caller only";
+
   // The form unloads while the input waits and no key is ever pressed. The wait has to end by
   // itself and give an empty text.
   EventLoop::current().post([f] { f->unloadForm(); });
